When the save floor of the settings benchmark or one of its peak-memory child runs fails, the benchmark stops with almost no explanation. A failed write says only "cannot write", a failed sync, close or rename all give the same "cannot replace" text, and a failed child gives just its mode and "failed", while anything it wrote to stderr is lost. Failures in these two places should say which step failed, on which file, and the reason the system or the child gave, so a broken run can be understood without a debugger. Successful runs must measure and print what they do today.

The benchmark stops through `qFatal` when something goes wrong, which is right for a tool whose figures are worthless after a failure. The weakness is in what it says. In `writeAll` the message is the bare "cannot write", with neither a path nor a reason. In `saveFloor`, `fsync`, `close` and `rename` share one condition and one message, "cannot replace", and the folder's `open`, `fsync` and `close` share "cannot sync". None of these messages contains `errno`, although each of these calls sets it on failure.

`childPeaks` is worse off, because the failure happens in another process. It tests for a non-zero exit code or a number of figures other than two, then prints the mode and "failed". `QProcess` keeps the child's stderr in a separate channel by default, and nothing here reads that channel, so whatever the child complained about disappears with the `QProcess` object. A child that could not start, one that crashed and one that printed the wrong thing all look the same.

For the system calls I want one small helper, `failCall`, that takes the action and the path and adds `strerror(errno)`. It copies `errno` first, before anything else can overwrite it. Its path parameter is a `QByteArray`, and the callers pass arrays that already exist, so no allocation happens between the failed call and the copy. I then split the combined conditions so that each call names its own step. The alternative is to keep them combined and only append the reason, but "Input/output error" can come from `fsync` as well as from `close`, so the step would still be a guess.

`saveFloor` is the timed floor that the real save is compared with, so its successful path must not gain work. The split conditions make the same system calls in the same order and stop at the first failure, as the `||` chains do. `writeAll` only gains a reference to the temporary file's name. All the formatting of messages happens after a failure, when no figure will be reported any more.

One case needs care: `write` returning 0. Today it is treated like a negative result, but it is not an error return and leaves `errno` unset, so printing `strerror` there could show a stale and misleading reason. I give it its own message with the number of bytes written so far. It still ends the run, just as before. An interrupted write also still ends it, now with its reason, since retrying would be a change of behaviour and not of diagnostics.

For the child I keep the failure condition exactly as it is and only improve what follows it. The child's stderr is passed on first, unaltered. Forwarding the error channel all the time would be shorter, but it would also let any warning from a healthy child into the output of a good run. Then the message gives `errorString()` when the child did not start or crashed, since an exit code means little in those cases. Otherwise it gives the exit code and the output, which is why I keep the trimmed output in a variable of its own.

Take a full disk during the floor save. `write` returns -1 with `ENOSPC`, and the present code prints "cannot write". The new code prints "cannot write", the path ending in ".new", and "No space left on device". Or take a child that exits with code 0 but prints only "51200". Splitting on the space gives one figure, so the present code prints "--peak-rss failed". The new code prints "--peak-rss of", the settings file's path, and "failed: exit code 0, output "51200"", which points straight at the missing second figure.

Nothing else has to change: the helper and the extended `writeAll` sit beside their use, and only `<cerrno>` and `<cstring>` are new includes. If someone wanted to pin this down, the useful checks would be a save floor pointed at a folder without write permission, which should name the create step and the denied permission, and a child run on a settings path that does not exist, which should end with the child's own stderr followed by the parent's summary. A good run should show the same lines as today.

@@ -15,7 +15,9 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -99,12 +101,24 @@
     showEmptyWindow(&window);
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Ends the benchmark over a system call that has just failed: what it was to do, to
+// which file, and the system's reason.
+[[noreturn]] void failCall(const char *action, const QByteArray &path)
+{
+    const int error = errno; // before anything else can set it
+    qFatal("cannot %s %s: %s", action, path.constData(), std::strerror(error));
+}
+
+// path is the file's name, for the message when a write fails.
+void writeAll(int fd, const QByteArray &bytes, const QByteArray &path)
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            qFatal("cannot write");
+        if (written < 0)
+            failCall("write", path);
+        if (written == 0) // no error, so errno says nothing of it
+            qFatal("cannot write %s: nothing taken after %lld bytes", path.constData(),
+                   qlonglong(done));
         done += written;
     }
 }
@@ -119,14 +133,22 @@
     const QByteArray temp = target + ".new";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        qFatal("cannot create %s", temp.constData());
-    writeAll(fd, bytes);
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0)
-        qFatal("cannot replace %s", target.constData());
+        failCall("create", temp);
+    writeAll(fd, bytes, temp);
+    if (::fsync(fd) != 0)
+        failCall("sync", temp);
+    if (::close(fd) != 0)
+        failCall("close", temp);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        failCall("replace", target);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0 || ::fsync(folderFd) != 0 || ::close(folderFd) != 0)
-        qFatal("cannot sync %s", folder.constData());
+    if (folderFd < 0)
+        failCall("open", folder);
+    if (::fsync(folderFd) != 0)
+        failCall("sync", folder);
+    if (::close(folderFd) != 0)
+        failCall("close", folder);
 }
 
 // The real window: built, loaded, shown and painted once.
@@ -194,9 +216,19 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { mode, path });
     child.waitForFinished(-1);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || figures.size() != 2)
-        qFatal("%s failed", qPrintable(mode));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (child.exitCode() != 0 || figures.size() != 2) {
+        // What the child wrote to its stderr, which is shown only when it fails.
+        std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+        const bool exited = child.error() != QProcess::FailedToStart
+            && child.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1, output \"%2\"")
+                                            .arg(child.exitCode())
+                                            .arg(QString::fromLocal8Bit(output))
+                                      : child.errorString();
+        qFatal("%s of %s failed: %s", qPrintable(mode), qPrintable(path), qPrintable(reason));
+    }
     return { figures[0].toDouble() / 1024.0, figures[1].toDouble() / 1024.0 };
 }
 
